The magics tool can only search for new slider multipliers. It looks at the ones the engine holds now for just four squares per slider, so a mistyped or badly merged constant on any other square goes unnoticed, although the attack lookups depend on it.

Please add a `--check` option that tests the engine's current rook and bishop multipliers on all 64 squares without searching. It should name every square that fails, print a count per slider and exit with 1 if any failed, otherwise 0. Any other argument should give a usage line and exit status 2. Without arguments the tool must behave as it does today.

Today main takes no arguments. It calls initBoardTables, then runs findMagics for the rook and for the bishop. The only place where a multiplier the engine already holds is tested is the branch for `s <= 2 || s == 63`, which copies given[s] into found[s] and passes it to isInjective. For the other 60 squares of each slider, given[s] is ignored, and the comment in main says as much.

That is right for a search, but it leaves a gap afterwards. The printed tables have to find their way into the engine's source, and a digit can be lost on the way or in a later merge. The engine computes its attack index as the masked occupancy times RookMagic[s] or BishopMagic[s], shifted right, so a multiplier that maps two subsets together can return the wrong attack set. The tool already has the exact test for this, but it offers no way to apply it to the tables as they stand.

Take a rook multiplier for square 10 that has become 0. Every subset times 0 is 0, so all subsets land on index 0. Under the present lines square 10 is neither at most 2 nor equal to 63, so the bad value is never examined and the tool goes on to search for a fresh one. With `--check`, the same table gives "rook multiplier of square 10 maps two subsets together" on stderr and "rook: 63 of 64 multipliers are injective" on stdout, provided the other rook squares are sound, and the exit status is 1.

I considered running the search and comparing its output with the held tables. That would answer a different question: a multiplier can be perfectly valid without being the one this seed finds, so a mismatch would not mean an error. It would also cost a full search every time. Testing each held value directly with isInjective is cheaper and says precisely what is wrong.

The rule stays the one the search uses, namely distinct indices for all subsets. This is stricter than the lookups need, since two occupancies with the same attack set could share an entry harmlessly. I still want the strict rule, because the tool's header promises distinct indices and the four fixed squares are already held to it. A second, looser definition of a good multiplier in the same tool would only confuse people.

The fixed-square branch and the new mode need the same test and the same message, so I move both into a small helper, checkGiven, which takes the name, the square and the values for that square. findMagics keeps its behaviour: it prints the same text and returns false at the first bad fixed square. The new checkMagics loops over all 64 squares and carries on after a failure, because someone repairing a table wants the full list at once. For the same reason main calls it for both sliders before combining the results; a plain `&&` between the two calls would skip the bishop whenever the rook fails.

The stamp vector and the epoch counter need some care. isInjective marks visited indices with the current epoch, so one vector of 4096 entries can serve all squares of a slider as long as the same counter is passed along. checkMagics therefore owns one pair, as findMagics does. initBoardTables still has to run first in both modes, because the masks and shifts come from it. It probably fills the attack tables with the held multipliers too, but a wrong multiplier should still give an index within the range its shift allows, so I expect it to reach the check safely; that is worth confirming.

Arguments are ignored today, so `--chekc` would quietly start a search and print tables, which is a poor answer to a request for a check. I accept either no argument or exactly one `--check`; anything else prints the usage line and returns 2, before any table is built. That status keeps a mistyped command distinct from a failed check, which returns 1. Two comments need adjusting as well: the header says every run prints the same tables, which will hold only for searches, and the comment in main says the held multipliers are not used, which will also be true only of the search.

A test should pin down three things. A plain run must still print both tables on stdout, identical to those from before. `--check` on the current tables should print one count per slider and no table, with status 0 if all of them are sound. A build with one multiplier set to 0 in each slider should name both squares in a single run and return 1, which also shows that the bishop is checked after the rook has failed.

@@ -1,8 +1,12 @@
 // Finds the slider multipliers: for every square one whose product maps the 2^n occupancy subsets of
 // the square's mask to 2^n distinct indices under the shift 64 - n. The search draws sparse
-// candidates from a fixed seed, so every run prints the same tables. The first three squares and
+// candidates from a fixed seed, so every search prints the same tables. The first three squares and
 // the last keep the engine's long-standing constants, which are checked like the rest.
+//
+// With --check nothing is searched: the multipliers the engine holds now are tested on all 64
+// squares, every failing square is named, and the exit status is 1 if there was one.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "board/attacks.h"
@@ -31,6 +35,14 @@
     return true;
 }
 
+// isInjective for a multiplier the engine already holds; a failure is reported with its square.
+static bool checkGiven(const char* name, Square s, Bitboard mask, int shift, uint64_t magic,
+                       std::vector<uint32_t>& stamp, uint32_t& epoch) {
+    if (isInjective(mask, shift, magic, stamp, epoch)) return true;
+    std::fprintf(stderr, "%s multiplier of square %d maps two subsets together\n", name, s);
+    return false;
+}
+
 static bool findMagics(const char* name, const Bitboard mask[64], const int shift[64],
                        const uint64_t given[64], uint64_t found[64]) {
     std::vector<uint32_t> stamp(4096, 0);
@@ -38,10 +50,7 @@
     for (Square s = 0; s < 64; ++s) {
         if (s <= 2 || s == 63) {
             found[s] = given[s];
-            if (!isInjective(mask[s], shift[s], given[s], stamp, epoch)) {
-                std::fprintf(stderr, "%s multiplier of square %d maps two subsets together\n", name, s);
-                return false;
-            }
+            if (!checkGiven(name, s, mask[s], shift[s], given[s], stamp, epoch)) return false;
             continue;
         }
         uint64_t tries = 0;
@@ -59,6 +68,19 @@
     return true;
 }
 
+// Tests the given multipliers of all 64 squares, going on after a failure so that one run names
+// every bad square. True when all are good.
+static bool checkMagics(const char* name, const Bitboard mask[64], const int shift[64],
+                        const uint64_t given[64]) {
+    std::vector<uint32_t> stamp(4096, 0);
+    uint32_t epoch = 0;
+    int good = 0;
+    for (Square s = 0; s < 64; ++s)
+        if (checkGiven(name, s, mask[s], shift[s], given[s], stamp, epoch)) ++good;
+    std::printf("%s: %d of 64 multipliers are injective\n", name, good);
+    return good == 64;
+}
+
 static void printTable(const char* name, const uint64_t magic[64]) {
     std::printf("const uint64_t %s[64] = {\n", name);
     for (int s = 0; s < 64; s += 4)
@@ -68,10 +90,21 @@
     std::printf("};\n");
 }
 
-int main() {
-    // Masks and shifts come from the engine's own table builder; the multipliers it holds now are
-    // not used, except for the four fixed squares of each slider.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    // Masks and shifts come from the engine's own table builder; the search does not use the
+    // multipliers it holds now, except for the four fixed squares of each slider.
     initBoardTables();
+    if (check) {
+        // Both sliders are tested even when the rook fails.
+        const bool rookGood = checkMagics("rook", RookMask, RookShift, RookMagic);
+        const bool bishopGood = checkMagics("bishop", BishopMask, BishopShift, BishopMagic);
+        return rookGood && bishopGood ? 0 : 1;
+    }
     uint64_t rook[64], bishop[64];
     if (!findMagics("rook", RookMask, RookShift, RookMagic, rook)) return 1;
     if (!findMagics("bishop", BishopMask, BishopShift, BishopMagic, bishop)) return 1;
